The tests for an installed formix always start it by its own path inside the prefix, and they never let a module given with --module compete with the installed one. A link to the program from another folder could therefore stop finding the installed generator, or the installed generator could win over a named one, and these tests would still pass. Please cover both cases by running the installed program: through a link, with and without a generator installed, and with --module while the installed file is unusable. What formix does should stay as it is.

The comment at the top of these tests says that an installed formix takes the module from PREFIX/share/formix/Formix.qlm when no --module names one. That sentence has two sides, and the helpers only make the first one easy to exercise. InstallGenerator writes to that single path, and RunInstalled takes only the arguments and a string for the standard error, because it works out the program path itself. A test therefore cannot start the program under another path, and it has no ready way to put a good module anywhere else.

The first gap is a link. A common installation leaves the program in its prefix and puts a link to it in a folder on the PATH. The contract of GeneratorModuleBeside is that it receives the real path of the program with links resolved, and InstalledGeneratorModule promises the same for the running program. Whether the running program really resolves its path can only be checked by starting it through a link. The existing direct call with the prefix path cannot show it, since that path has no link in its last component.

Concrete values show why this matters. With the present helper, "make --preset glow" always starts prefix/bin/formix in the scratch folder, so the resolved and unresolved paths lead to the same installation. Started as links/formix, a program that did not resolve the link would look for share/formix/Formix.qlm beside the links folder, where nothing exists. A run with a generator properly installed in the prefix would then end in the usage error, status 2, where the new test requires 0.

I want the link test to cover the failing run as well. With no generator installed, the linked program should return 2, and its message should contain "none is installed as " followed by the real prefix/share/formix folder and /Formix.qlm. This pins down the place that formix reports, which is what a user reads when the installation is incomplete. The folder goes through realpath first, because the scratch folder itself may sit behind a link on some systems, and a comparison with the raw path would then fail for no good reason.

After InstallGenerator, the same link should make Linked.qlm in the work folder. I also check that Linked.qlm appears neither in links nor in prefix/share/formix. Following a link should affect where the generator is found, not where the result goes, and each of those two folders is a plausible wrong destination if the program confused its own location with the current folder.

The second gap is precedence. Running with --module while nothing is installed would prove little, because there would be no other candidate. Installing two identical good modules would be no better, since the output would probably look the same whichever one was taken. I therefore install the text "not a module" as Formix.qlm and put the good synthetic module outside the prefix. If formix took the installed file in spite of --module, the make should fail.

That reasoning depends on the installed text being unusable, so the test first runs make without --module and expects a status other than 0 and no Named.qlm. I do not ask for a particular status or message there, because how a damaged generator is reported is a separate matter from precedence. A twelve-byte text has no room for the headers and resources that making a module requires, so a refusal is the only sensible outcome. The second run names the good module and must return 0 and leave Named.qlm behind. Comparing the installed file with its original text afterwards shows that the run did not write over it.

The run with --module also passes --dir with the work folder. The comment promises the current folder for the case where the installed module is taken, and I do not want this test to fix a default output folder for a named module by accident. With the folder stated, the test speaks only about which module is used.

For the helpers, I prefer splitting what is there to building a second command string in the link test. InstallProgram copies the built formix once and returns its path, and RunAs holds the command, the work folder and the handling of the exit status. RunInstalled becomes a short call to both, so its existing callers keep the same signature and the same command. In the same way, WriteGenerator takes a name in the scratch folder, and InstallGenerator calls it with the path it uses today. Calling InstalledGeneratorModule directly is no alternative, because inside the test process the running program is the test binary and not the installed formix.

No new header is needed: symlink comes from unistd.h, which is already included next to sys/stat.h. The link and its folder are created under the scratch folder, so they need no cleanup of their own. The opening comment should mention the link and the precedence of --module, since it serves as the summary of what these tests promise. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // An installed formix takes the generator module installed beside it
 // (PREFIX/share/formix/Formix.qlm) when no --module names one, and writes
 // the new module to the current folder, not into the installation.
+// A link to the program leads to the same module, and a module that
+// --module names is taken in place of the installed one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,19 +32,31 @@
 
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
-    void InstallGenerator() {
+    void InstallGenerator() { WriteGenerator("prefix/share/formix/Formix.qlm"); }
+
+    // The synthetic generator module, under a name in the scratch folder.
+    void WriteGenerator(const std::string& name) {
         std::vector<uint8_t> module = GeneratorModule();
-        WriteBytes(Path("prefix/share/formix/Formix.qlm"), std::string(module.begin(), module.end()));
+        WriteBytes(Path(name), std::string(module.begin(), module.end()));
     }
 
-    // The built formix copied into the prefix, run in the work folder;
-    // its standard error in err.
-    int RunInstalled(const std::string& arguments, std::string* err) {
+    // The built formix copied into the prefix, once; the copy's path.
+    std::string InstallProgram() {
         std::string program = Path("prefix/bin/formix");
         if (!Exists(program)) {
             WriteBytes(program, ReadBytes(FORMIX_TOOL_PATH));
             chmod(program.c_str(), 0755);
         }
+        return program;
+    }
+
+    // The installed formix run in the work folder; its standard error in err.
+    int RunInstalled(const std::string& arguments, std::string* err) {
+        return RunAs(InstallProgram(), arguments, err);
+    }
+
+    // The same, with the program started under the given path.
+    int RunAs(const std::string& program, const std::string& arguments, std::string* err) {
         std::string command = "cd '" + Path("work") + "' && '" + program + "' " + arguments + " >/dev/null 2>'" +
                               Path("err") + "'";
         int status = std::system(command.c_str());
@@ -66,6 +80,24 @@
     EXPECT_EQ(GeneratorModuleBeside(program), real);
 }
 
+TEST_F(InstalledGenerator, IsFoundThroughALinkToTheProgram) {
+    ASSERT_EQ(mkdir(Path("links").c_str(), 0755), 0);
+    std::string alias = Path("links/formix");
+    ASSERT_EQ(symlink(InstallProgram().c_str(), alias.c_str()), 0);
+    std::string err;
+    // Nothing installed: the place named is in the prefix, not beside the link.
+    EXPECT_EQ(RunAs(alias, "make --preset glow", &err), 2);
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(Path("prefix/share/formix").c_str(), real), nullptr);
+    EXPECT_NE(err.find(std::string("none is installed as ") + real + "/Formix.qlm"), std::string::npos) << err;
+
+    InstallGenerator();
+    ASSERT_EQ(RunAs(alias, "make --preset glow --name Linked", &err), 0) << err;
+    EXPECT_TRUE(Exists(Path("work/Linked.qlm")));
+    EXPECT_FALSE(Exists(Path("links/Linked.qlm")));
+    EXPECT_FALSE(Exists(Path("prefix/share/formix/Linked.qlm")));
+}
+
 TEST_F(InstalledGenerator, MakeTakesItAndWritesToTheCurrentFolder) {
     std::string err;
     // Nothing installed: a usage error that says where formix looked.
@@ -86,4 +118,19 @@
     EXPECT_TRUE(Exists(Path("elsewhere/Glow2.qlm")));
 }
 
+TEST_F(InstalledGenerator, GivesWayToAModuleNamedOnTheCommandLine) {
+    // The installed file is no module, so only the named one can serve.
+    const std::string unusable = "not a module";
+    WriteBytes(Path("prefix/share/formix/Formix.qlm"), unusable);
+    std::string err;
+    EXPECT_NE(RunInstalled("make --preset glow --name Named", &err), 0);
+    EXPECT_FALSE(Exists(Path("work/Named.qlm")));
+
+    WriteGenerator("Formix.qlm");
+    ASSERT_EQ(RunInstalled("make --module '" + Path("Formix.qlm") + "' --preset glow --name Named --dir '" +
+                           Path("work") + "'", &err), 0) << err;
+    EXPECT_TRUE(Exists(Path("work/Named.qlm")));
+    EXPECT_EQ(ReadBytes(Path("prefix/share/formix/Formix.qlm")), unusable);
+}
+
 }  // namespace
